When a document is exported on its own, the save dialog gets no starting folder, so someone exporting the same document again must find the earlier folder again. Within a session, the dialog should open in the folder of that document's last successful export while it exists.

ExportSingleDoc creates a TSaveDialogOptions, sets only OverwritePrompt, and passes it to KzHelper.SaveFileDialog with a name made from the title and the content extension. InitialDir stays empty, so the choice of folder is left to the dialog. After WriteExportFile succeeds, the function shows the finish dialog and keeps no record of where the file went. Revising a document and exporting it again to the same place is ordinary use, and there the user has to navigate to the folder each time.

What is needed already exists. TZuDoc has LastExportedFile among its run-time fields, and TSaveDialogOptions has InitialDir. I record the chosen path on the document and derive the starting folder from it. Keeping it per document fits better than one folder shared by the whole view, because two documents may go to different places. I reuse only the folder, not the old file name: the proposed name follows the current title, so a document renamed since its last export is not offered under a stale name. The proposed extension also stays as it is.

Take a document titled "Chapter 1" that is exported to /home/user/out/Chapter 1.docx. Today both the first and the second export pass an empty InitialDir. With the change the first still passes an empty one, and the second passes /home/user/out. If that folder is deleted in between, the second export passes an empty InitialDir again, so the dialog is never pointed at a missing folder.

The path is stored only when WriteExportFile returns true, so a cancelled, locked or failed export leaves the earlier folder in force. I store it before ShowFinishExportDlg, so the record does not depend on what happens in that dialog. Other code may also fill LastExportedFile, probably the branch export; its folder would then serve equally well, but that use still has to be checked. A test should pin down the empty folder on a first export, the remembered folder on a second, and the fallback once the folder is gone.

@@ -23,6 +23,16 @@
 namespace {
 
 TZuProjectOperator& Operator() { return *ZuApp()->ProjectOperator(); }
+
+// The folder Doc was last exported to, for the save dialog to open in; empty, which leaves the
+// choice to the dialog, when there was no export yet or the folder is gone.
+QString LastExportFolder(const TZuDoc& Doc)
+{
+    if (Doc.LastExportedFile.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(Doc.LastExportedFile).absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
 
 // A file beside Target, with Target's extension, that no one else uses.
 QString SiblingTempName(const QString& Target)
@@ -115,6 +125,7 @@
     QString target;
     TSaveDialogOptions dialog;
     dialog.OverwritePrompt = true;
+    dialog.InitialDir = LastExportFolder(*doc);
     if (!KzHelper.SaveFileDialog(TreeViewHooks().GetSaveFilter(), doc->Title + doc->GetContentExt(), target, dialog,
                                  false))
         return;
@@ -124,6 +135,7 @@
         return;
     }
     if (WriteExportFile(doc, target)) {
+        doc->LastExportedFile = target;  // the next export of this document starts in the same folder
         TreeViewHooks().ShowFinishExportDlg(target);
     } else {
         vcl::GetUi().showError(GetLangStr(QStringLiteral("sFaildExp")));
